The tests of the shared helpers leave several limits that the helpers' declarations promise unpinned. An off-by-one at the first surrogate pair, at either end of the half-width katakana, or a wrongly signed low half of a file offset would pass unnoticed. Please extend the tests to cover those limits, along with paths that have two dots or mixed separators, writing over an existing file, reading without asking for the size, folders given as files, and empty or negative rectangles. The program's behaviour stays as it is, and the existing checks stay too.

The helpers in lib/utility.h state quite exact limits: a code point from 0x10000 up takes two units, the half-width katakana run from U+FF61 to U+FF9F, a file offset is a 64-bit value in two halves, and a rectangle excludes its right and bottom sides. Tests of such rules are only useful at the values where the answer changes. Several of the present checks sit a little away from those values, so a plausible slip could get through.

The encoder shows this clearly. The present lines check the pair 0xD83D, 0xDE00, which is U+1F600, and then check that 0xFFFF takes one unit. If EncodeUtf16 compared with "greater than 0x10000" instead of "at least 0x10000", both checks would still pass, while 0x10000 itself would be cut down to one unit. I want 0x10000 to give 0xD800, 0xDC00 and 0x10FFFF to give 0xDBFF, 0xDFFF, both with a return value of 2.

I also read those two pairs back with DecodeUtf16, because the joining arithmetic has the same limits as the splitting arithmetic. The out buffer has no terminator after its second unit, so the call must pass an available count of 2 and not a negative one. I compare the returned pointer inside EXPECT_TRUE. With EXPECT_EQ, a failure message could try to print out + 2 as text, and that address is one past the end of the array.

For display width, the present loop compares GetDisplayWidth, which is a sum over a whole text. GetCharDisplayWidth holds the rule for a single code point, so a small table that calls it directly gives a clearer failure. The interesting values are the two sides of each change: 0xFF and 0x100, 0xFF60 and 0xFF61, 0xFF9F and 0xFFA0. If the narrow range started one too late, 0xFF61 would give 2 where the new row expects 1. Each row prints its code point in hexadecimal, because a bare "1 versus 2" would not say which limit moved.

The path table already has a row showing that the dot of a folder is no extension, but the rows around it do not have a name with two dots. The declaration says that the extension starts at the last dot of the name, so a.tar.gz with .zip must become a.tar.zip. Splitting at the first dot would give a.zip instead. I also add two paths that mix both separators, since the folder ends at the last one of either kind, whichever it is.

Two more path rows cover combinations of parts. Removing the drive alone from C:\a\b.txt must leave \a\b.txt, with the folder intact. A call with all four parts null must return the path as it came, which shows that splitting and joining lose nothing. I leave out a drive given with its own colon, because the declaration does not say what that means and a test should not settle it.

The offset halves are the most valuable case. The present seeks near this place use a high half of -1 with low halves of 0xFFFFFFFF and 0xFFFFFFF0, and expect 9 and -1. Suppose SeekFile64 ignored the high half and sign-extended the low one: the offsets would still be -1 and -16, and both checks would pass. A low half of 0xFFFFFFFF with a high half of 0 tells the two readings apart. From the start it must give 4294967295, where the faulty version would give -1.

A high half of 1 with a low half of 5 must then reach 4294967301, and moving by -1 from there must reach 4294967300. These positions lie far past the ten bytes in the file, but moving the position there is allowed, since only a negative result is an error. Nothing is written at those positions, so the test does not need gigabytes of disk space. I check that the file's Size is still 10 afterwards, which also pins that a seek alone does not extend the file. The writes come before these seeks, so the contents are unaffected.

CreateFileForWrite promises to create or truncate, and the truncating half deserves its own test. Writing ten bytes and then "abc" to the same path must leave exactly three bytes; without truncation the result would be abc3456789, with a size of 10. The file object goes out of scope on each pass of the loop, so the first one is closed before the second opens. A separate test keeps this away from the long write-and-seek test, and the UtilityFiles fixture gives it its own temporary folder.

The same test can hold two further promises about files. ReadDiskFile stores the size only when asked for it, so passing a null pointer must still return the contents. I check this for the allocating form only, because that is the form whose declaration says so. A folder is not a regular file, so CreateFileForWrite and ReadDiskFile should both return null for the temporary folder itself. I rely here on both helpers going through platform::File, which is probably how they are written and which refuses folders.

For FindRectAt, I add rectangles with no width, with reversed sides and with negative coordinates. With left and right both 5, the point (5, 10) satisfies the left comparison but not the right one, so the search must go on and return index 3, the large rectangle. The point (-1, -1) belongs to the rectangle from -10 to 0, while (-1, 0) lies on its excluded bottom side and outside the large one, so the result is -1. The point (0, 0) gives 3 with a count of 4 and -1 with a count of 3, which pins that the count limits the search.

I keep to tables and short loops, as the surrounding tests do, instead of building random inputs. Every expected value here can be worked out by hand from the declarations, and a failing row names its input. No new include is needed: std::strlen and std::memcmp come from cstring, which std::memcmp already relies on here. The helpers themselves do not change, so the only effect is that a later mistake at one of these limits fails a test.

@@ -27,6 +27,20 @@
   EXPECT_EQ(EncodeUtf16(out, 0xFFFF), 1);
   EXPECT_EQ(out[0], 0xFFFF);
 
+  // The first and the last code point that need a pair, written and read back.
+  struct Edge {
+    uint32_t cp;
+    char16_t high, low;
+  } edges[] = {{0x10000, 0xD800, 0xDC00}, {0x10FFFF, 0xDBFF, 0xDFFF}};
+  for (const Edge& e : edges) {
+    EXPECT_EQ(EncodeUtf16(out, e.cp), 2) << std::hex << e.cp;
+    EXPECT_EQ(out[0], e.high);
+    EXPECT_EQ(out[1], e.low);
+    uint32_t back = 0;
+    EXPECT_TRUE(DecodeUtf16(out, 2, &back) == out + 2);
+    EXPECT_EQ(back, e.cp);
+  }
+
   struct Case {
     std::u16string text;
     int available;
@@ -70,6 +84,15 @@
   // Full-width kanji count 2 each and half-width katakana 1 each, so 日本語 gives 3×2=6; the
   // surrogate pair counts as one character of width 2.
   for (const Case& c : cases) EXPECT_EQ(GetDisplayWidth(c.text), c.width);
+
+  // Single code points on both sides of each place where the width changes.
+  struct Edge {
+    uint32_t cp;
+    int width;
+  } edges[] = {
+      {0xFF, 1}, {0x100, 2}, {0xFF60, 2}, {0xFF61, 1}, {0xFF9F, 1}, {0xFFA0, 2}, {0x1F600, 2},
+  };
+  for (const Edge& e : edges) EXPECT_EQ(GetCharDisplayWidth(e.cp), e.width) << std::hex << e.cp;
 }
 
 TEST(Paths, ReplaceParts) {
@@ -87,6 +110,12 @@
       {u"noext", nullptr, u"dir/", nullptr, nullptr, u"dir/noext"},
       {u"a.b\\c", u"", u"", nullptr, u"", u"c"},  // the dot of a folder is no extension
       {u"", nullptr, nullptr, u"n", u".e", u"n.e"},
+      {u"a.tar.gz", nullptr, nullptr, nullptr, u".zip", u"a.tar.zip"},  // only the last dot counts
+      // The last separator of either kind ends the folder.
+      {u"cg\\sub/ev01.png", nullptr, nullptr, u"ev02", nullptr, u"cg\\sub/ev02.png"},
+      {u"cg/sub\\ev01.png", nullptr, u"", nullptr, nullptr, u"ev01.png"},
+      {u"C:\\a\\b.txt", u"", nullptr, nullptr, nullptr, u"\\a\\b.txt"},            // the drive alone removed
+      {u"C:\\a.b\\c.d", nullptr, nullptr, nullptr, nullptr, u"C:\\a.b\\c.d"},  // every part kept
   };
   for (const Case& c : cases) {
     WString out;
@@ -126,6 +155,12 @@
     // 0xFFFFFFF0 with high -1 is -16, which lies before byte 0, so -1 is returned.
     EXPECT_EQ(SeekFile64(file.get(), 0xFFFFFFF0u, -1, 0), -1) << "before the start";
     EXPECT_EQ(SeekFile64(file.get(), 0, 0, 3), -1) << "no such origin";
+    // The low half is unsigned, so with high 0 the offset is 2^32 - 1 and not -1; a high half of 1
+    // adds 2^32. These positions are past the end, which is allowed and leaves the size alone.
+    EXPECT_EQ(SeekFile64(file.get(), 0xFFFFFFFFu, 0, 0), int64_t{0xFFFFFFFF});
+    EXPECT_EQ(SeekFile64(file.get(), 5, 1, 0), int64_t{0x100000005});
+    EXPECT_EQ(SeekFile64(file.get(), 0xFFFFFFFFu, -1, 1), int64_t{0x100000004});
+    EXPECT_EQ(file->Size(), 10) << "seeking alone writes nothing";
   }
   size_t size = 0;
   // This form allocates the buffer itself and sets size to the byte count.
@@ -157,6 +192,30 @@
   // An empty file still gives a true result, and size goes from 99 to 0.
   EXPECT_TRUE(ReadDiskFile((m_Dir + u"empty").c_str(), &size));
   EXPECT_EQ(size, 0u);
+}
+
+TEST_F(UtilityFiles, WriteOverAFileAndRefuseAFolder) {
+  const std::u16string path = m_Dir + u"again.bin";
+  for (const char* text : {"0123456789", "abc"}) {
+    auto file = CreateFileForWrite(path.c_str());
+    ASSERT_TRUE(file);
+    const size_t length = std::strlen(text);
+    ASSERT_EQ(file->Write(text, length), static_cast<int64_t>(length));
+  }
+  // The second, shorter text stands alone: nothing of the first is left after it.
+  size_t size = 0;
+  CHeapBuffer whole = ReadDiskFile(path.c_str(), &size);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(size, 3u);
+  EXPECT_EQ(std::memcmp(whole.get(), "abc", 3), 0);
+  // The size need not be asked for.
+  whole = ReadDiskFile(path.c_str(), nullptr);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(std::memcmp(whole.get(), "abc", 3), 0);
+
+  // A folder can be neither written nor read as a file.
+  EXPECT_FALSE(CreateFileForWrite(m_Dir.c_str()));
+  EXPECT_FALSE(ReadDiskFile(m_Dir.c_str(), &size));
 }
 
 TEST(SafeRand, KnownSequenceAndReset) {
@@ -202,6 +261,20 @@
   };
   // A count of zero or less searches nothing and gives -1.
   for (const Case& c : cases) EXPECT_EQ(FindRectAt(rects, c.count, c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
+TEST(FindRectAt, EmptyAndNegativeRects) {
+  // A rect without width (0) or with its sides reversed (1) holds no point, so the search goes on
+  // to the rects after it; rect 2 lies wholly in the negative range and ends just before (0,0).
+  platform::Rect rects[] = {{5, 5, 5, 20}, {20, 20, 5, 5}, {-10, -10, 0, 0}, {0, 0, 30, 30}};
+  struct Case {
+    int x, y, count, expected;
+  } cases[] = {
+      {5, 10, 4, 3}, {10, 10, 4, 3}, {-10, -10, 4, 2}, {-1, -1, 4, 2},
+      {0, 0, 4, 3},  {0, 0, 3, -1},  {-1, 0, 4, -1},   {-11, -5, 4, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FindRectAt(rects, c.count, c.x, c.y), c.expected) << c.x << "," << c.y << " of " << c.count;
 }
 
 TEST(SwapMemory, ExactlyTheBytesAtAnyAlignment) {
